In a GPU debugger capture the UI manager opens one "UI Manager" group, and nothing it opens inside that group tells the layers or renderables apart. Finding which layer or renderable made a given draw means counting draws by hand. Inside that group, a capture should show a group for each layer that has something to draw and, within it, one for each renderable that draws there, named so that both can be recognised. Layers with nothing to draw should not clutter the capture. What is drawn, and in which order, must stay as it is.

The manager's draw opens a single debugger group, "UI Manager", before it sets the blend states. The actual drawing happens in drawChunk, which walks the slots from firstSlot on and either calls drawRuns on the batch writer or calls the renderable's own draw. Neither branch says which layer or renderable the work belongs to. The slot knows both, because current.layer and current.renderable are at hand, so the information is lost only because nobody passes it on.

The groups have to be opened in drawChunk and not in the layer loop of draw. For batched renderables, draw in that loop only writes quads, and the GL calls come later, when the chunk is replayed. A group opened around the writing would be empty in the capture, while the real draws would land in whichever group happened to be open at the replay. The slot loop is the place where work reaches the device in its final order.

I want two levels: one group per layer, named "UI layer " plus the number, and one inside it per renderable, named by className(). A flat group per slot with both names in one string would be simpler, but then a layer with many renderables could not be collapsed or compared as a whole. The batch writer's draw key already carries an event name for each run, so runs are probably labelled at a finer level. What is missing is the two levels above the run.

Opening a group for every slot would be the naive version, and it would be noisy. There are 32 layers, and every renderable gets a slot on each of them, so most slots in a typical frame are probably empty. I therefore decide per slot whether it draws. For a batched slot that means the upload succeeded and its run range is not empty. For an unbatched one it means that some asset of the renderable has a record on the layer, in the primary or the secondary lists.

The upload result matters here for the first time. The present comment says it is ignored, because drawRuns draws nothing after a failed upload while unbatched renderables still draw. That stays true of the drawing, but a group around runs that were never uploaded would claim work that did not happen. So I keep the result in a local and use it only for the groups, and the comment has to say so.

The test on records is only a labelling hint and must not gate the drawing. A renderable may override draw and put something on screen without any record filed on that layer, and skipping its call would change the picture. So drawRuns and draw are called exactly as before, whatever the hint says. The worst outcome of a wrong hint is a draw that sits directly under "UI Manager" without a layer name.

That leaves one trap. If a layer's group were closed only when the next drawing slot appears, such an unrecorded draw on layer 4 would end up inside the group of layer 3, and a wrong label is worse than none. The helper therefore closes an open layer group as soon as a slot of another layer comes, whether or not that slot draws, and it opens the new group only when there is something to put in it.

Take a chunk with three slots and end equal to 2: a batched renderable on layer 0 with section 0, an unbatched one on layer 0 with section 2 and a record there, and the batched one again on layer 1 with section 2. Today the loop calls drawRuns(device, 0, 2), then draw(0), then drawRuns(device, 2, 2), with no group of its own around any of them. With the change the same three calls happen in the same order. The first two sit in their renderables' groups inside "UI layer 0". The third has the empty range from 2 to 2, so layer 0 is closed and no "UI layer 1" group appears.

If the upload fails for that same chunk, the first slot opens nothing, although its range from 0 to 2 is not empty. The unbatched slot then opens "UI layer 0" and its own group around draw(0). The capture shows what really reached the device, which is what someone hunting a missing panel needs to see.

Groups must balance within a chunk. The last layer's group is closed after the loop and before device->flush(), so the flush is not attributed to a layer. A layer whose slots are spread over two chunks consequently shows up as two groups with the same name. I accept that, since the chunks are replayed separately, and a group held open across them would also enclose the flush and the upload of the next chunk.

The cost is small. The layer name is at most eleven characters, so common standard libraries keep it in the string's own storage without allocating. I hold it in the helper for as long as the group is open, so nothing depends on whether beginPerfEvent copies the text. The record check walks the assets of unbatched renderables only and stops at the first non-empty list. The helper can live in the anonymous namespace beside samplerStages, because it needs nothing from the manager's private state beyond what the loop hands it.

A test should pin the balance first: gfx::openPerfEvents() gives the same value before and after a draw, including a frame that passes chunkQuads and so goes through drawChunk more than once. From inside the draw of an unbatched test renderable, the open count should be higher when a record is filed on that layer than when none is. A renderable that draws without records should still have its draw called on every layer, which guards against someone later turning the hint into a condition.

@@ -3,11 +3,13 @@
  * single batch writer shared by all of them. draw walks each layer and then each renderable,
  * recording a slot that holds the writer's section index. Renderables that use the writer add
  * quads; the others wait for their slot. Once pending quads reach chunkQuads, drawChunk uploads
- * and replays the slots in order, so unbatched renderables draw between their neighbours' runs. On
- * device loss the writer's buffers and the renderables' resources are let go; on reset the
- * renderables rebuild.
+ * and replays the slots in order, so unbatched renderables draw between their neighbours' runs. The
+ * replay is grouped by layer and renderable for GPU debuggers. On device loss the writer's buffers
+ * and the renderables' resources are let go; on reset the renderables rebuild.
  */
 #include "ui_render/ui_manager.h"
+
+#include <string>
 
 #include "app/log.h"
 #include "app/simple_parameter_group.h"
@@ -19,6 +21,52 @@
 
 // The device's sampler stages, each of which may still hold a texture a UI effect drew with.
 constexpr std::uint32_t samplerStages = 16;
+
+// The colours of the GPU debugger groups inside the "UI Manager" one.
+constexpr std::uint32_t layerEventColour = 0xFF22AAFF;
+constexpr std::uint32_t renderableEventColour = 0xFF2266FF;
+
+// Whether an asset of the renderable has a record on the layer, in either set of lists.
+bool hasRecords(const UIRenderable& renderable, std::uint32_t layer) {
+    for (const UIRenderableAsset* asset : renderable.assets()) {
+        if (!asset->layerList(layer).empty() || !asset->layerList(layer, true).empty()) return true;
+    }
+    return false;
+}
+
+// The GPU debugger groups of one chunk: one per layer and, inside it, one per renderable. Slots
+// that draw nothing open none.
+class ChunkPerfEvents {
+public:
+    void beginSlot(std::uint32_t layer, const std::string& renderableName, bool draws) {
+        // Closed even when this slot opens nothing, so that no draw is shown under another layer.
+        if (layer != layer_) endLayer();
+        if (!draws) return;
+        if (!layerOpen_) {
+            layer_ = layer;
+            layerName_ = "UI layer " + std::to_string(layer);
+            gfx::beginPerfEvent(layerEventColour, layerName_.c_str());
+            layerOpen_ = true;
+        }
+        gfx::beginPerfEvent(renderableEventColour, renderableName.c_str());
+        slotOpen_ = true;
+    }
+    void endSlot() {
+        if (slotOpen_) gfx::endPerfEvent();
+        slotOpen_ = false;
+    }
+    void endLayer() {
+        if (layerOpen_) gfx::endPerfEvent();
+        layerOpen_ = false;
+    }
+
+private:
+    std::uint32_t layer_ = 0;
+    // Kept as long as the layer's group is open.
+    std::string layerName_;
+    bool layerOpen_ = false;
+    bool slotOpen_ = false;
+};
 
 } // namespace
 
@@ -83,6 +131,7 @@
     // Without a device nothing is drawn and no render state changes.
     gfx::Device* device = deviceGlobal;
     if (!device) return;
+    // drawChunk opens the groups of the layers and renderables inside this one.
     gfx::beginPerfEvent(0xFF22FFFF, "UI Manager");
     // Every UI asset draws premultiplied colours.
     device->setRenderState(gfx::RenderState::AlphaBlendEnable, 1);
@@ -119,19 +168,27 @@
 void UIManager::drawChunk(gfx::Device* device, std::size_t firstSlot) {
     // Run count so far, which ends the last slot's runs.
     const std::uint32_t end = batchWriter_.beginSection();
-    // The result is ignored: after a failed upload drawRuns draws nothing, but unbatched
-    // renderables still draw.
-    batchWriter_.upload(device);
+    // The result only decides which debugger groups open: after a failed upload drawRuns draws
+    // nothing, but unbatched renderables still draw.
+    const bool uploaded = batchWriter_.upload(device);
+    ChunkPerfEvents events;
     for (std::size_t slot = firstSlot; slot < slots_.size(); ++slot) {
         const Slot& current = slots_[slot];
-        if (current.renderable->drawsThroughBatchWriter()) {
-            // A slot's runs are [its section, next slot's section); the chunk's last slot ends at
-            // end.
-            batchWriter_.drawRuns(device, current.section, slot + 1 < slots_.size() ? slots_[slot + 1].section : end);
+        const bool batched = current.renderable->drawsThroughBatchWriter();
+        // A slot's runs are [its section, next slot's section); the chunk's last slot ends at end.
+        const std::uint32_t sectionEnd = slot + 1 < slots_.size() ? slots_[slot + 1].section : end;
+        // For the groups alone: the slot is drawn below whatever this says.
+        const bool draws = batched ? (uploaded && current.section < sectionEnd)
+                                   : hasRecords(*current.renderable, current.layer);
+        events.beginSlot(current.layer, current.renderable->className(), draws);
+        if (batched) {
+            batchWriter_.drawRuns(device, current.section, sectionEnd);
         } else {
             current.renderable->draw(current.layer);
         }
-    }
+        events.endSlot();
+    }
+    events.endLayer();
     // The writer is cleared after each chunk, so the next chunk's sections start again at run 0.
     device->flush();
     batchWriter_.clear();
